The information box that tells the technician which stored values the editor cannot show writes one line for each named field, however many there are. A configuration with dozens of such values gives a box that is tiring to read and may not fit a small screen. Up to 24 fields, the box should read as it does today. Beyond that, it should write out 24 fields, with refused values first because they need correcting. The remaining fields should be counted in one line per page, and a page's only remaining field should be written out. The command line, import results and report must stay complete.

tellKeptValues takes the result of keptValueLines, joins it with line breaks and passes it to prompts.ask as one information text. keptValueLines writes one line for every field that fieldsOf returns, and neither function has an upper bound. The length of the box therefore depends entirely on the configuration. Three odd values give three lines, and sixty odd values give sixty. A message box is a poor place for sixty lines, and on a small screen its OK button probably ends up out of reach.

The same keptValueLines also serves readers that have no such limit. The command line prints its lines, the import stores them in its result, and refusedValueLines builds on it. The report goes through keptValueTexts. Shortening keptValueLines itself would silently drop values from all of the places that use it, so the limit belongs to the box alone. I give the box its own function, boxLines, which works on the same fields. The "name: value" format moves into fieldLine, so that the box and keptValueLines cannot drift apart in wording.

Simply cutting the list after a fixed number of lines would be shorter, but it would hide the fact that more values exist and where they are. A bare total would say how many are missing, but not where to look. recordPage already gives the text of a record's page, so one line per page with a count tells the technician where the rest sit. That line needs no new entry in the string table, because it is the page text followed by ": ... (+5)" and contains no words that would need translating.

Order matters as soon as something is left out. A value with refused set is one that the control shows but does not accept, and the technician has to correct it before it can reach a unit. If such a value stood at position 28 of 30, a plain cut would hide the one line that asks for action. I therefore move the refused fields to the front with std::stable_partition, which keeps the existing order within both groups. This happens only when the list is shortened, so a list that fits keeps the order it has today.

Take a configuration with 30 named fields, of which only the last is refused. Today the box has 30 lines and the refused value is at the bottom. With the limit at 24, the refused field comes first and the next 23 fields follow in their usual order, which leaves six. If five of these belong to one page and one belongs to another, the box ends with the first page's text and ": ... (+5)", then the sixth field written out in full. That makes 26 lines. With three named fields, the limit is not reached and the text is the same as before.

The single leftover field deserves its own rule. With 25 fields, a count line reading (+1) would take as much room as the field itself and say less. Writing out a page's only leftover field costs no extra line, so 25 fields still appear in full, although a refused one may move up. The box can never have more than 24 lines plus one for each page that has leftovers. If more than 24 fields are refused, the surplus is counted like any other field, which I accept because the alternative is an unbounded box again.

The number 24 is a judgement about what reads comfortably, not a measured value, so it is a named constant with a comment. The Field entries hold pointers into the caller's vector, and the page groups hold pointers into the local fields vector. Both are safe because fields is not reordered after the partition. It still has to be checked that recordPage gives a text for the area-tracking slots, since their count line would otherwise start with the colon.

A test should pin down a list of exactly 24 fields, whose box text equals the joined result of keptValueLines, and a list of 25. It should also cover a longer list with a late refused field, checking that this field's line comes first and that the counts plus the written-out fields add up to the total. Finally, keptValueLines should still return every field for that longer list, and an empty list should still produce no box.

@@ -24,6 +24,9 @@
 constexpr uint16_t kRadioTestIntervalId = 0x0514;
 constexpr uint16_t kCommandSlotsId = 0xF004;
 constexpr int kKeptValuesMessageId = 20782;
+// The most fields the information box writes out before it counts the rest by page: a longer box
+// is tiring to read and may not fit a small screen.
+constexpr size_t kMostBoxFields = 24;
 
 bool validIndex(const CatalogueEntry& entry, int index) {
     return isSingleValue(entry) ? index == 0 : index >= 1 && index <= entry.count;
@@ -78,6 +81,45 @@
     QByteArray bytes;
     for (const KeptValue* value : field.records) bytes += value->stored;
     return keptBytesText(bytes);
+}
+
+QString fieldLine(const Field& field) { return field.name + QStringLiteral(": ") + fieldText(field); }
+
+bool isRefused(const Field& field) {
+    return std::any_of(field.records.begin(), field.records.end(),
+                       [](const KeptValue* value) { return value->refused; });
+}
+
+// The fields of one page that the information box has no room to write out.
+struct PageRest {
+    QString page;
+    std::vector<const Field*> fields;
+};
+
+// The lines of the information box: every field while they fit, else the first ones and a count
+// of the others for each page ("Page: ... (+5)"). A page's only leftover field is written out, as
+// its count would take the same room.
+QStringList boxLines(const std::vector<KeptValue>& values) {
+    std::vector<Field> fields = fieldsOf(values);
+    const size_t listed = std::min(fields.size(), kMostBoxFields);
+    // Refused values need correcting: a shortened list starts with them.
+    if (listed < fields.size()) std::stable_partition(fields.begin(), fields.end(), isRefused);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) lines << fieldLine(fields[i]);
+    std::vector<PageRest> rests;
+    for (size_t i = listed; i < fields.size(); ++i) {
+        const QString page = recordPage(fields[i].records.front()->key.first);
+        auto rest = std::find_if(rests.begin(), rests.end(), [&](const PageRest& r) { return r.page == page; });
+        if (rest == rests.end()) rest = rests.insert(rests.end(), PageRest{page, {}});
+        rest->fields.push_back(&fields[i]);
+    }
+    for (const PageRest& rest : rests) {
+        if (rest.fields.size() == 1)
+            lines << fieldLine(*rest.fields.front());
+        else
+            lines << rest.page + QStringLiteral(": ... (+%1)").arg(int(rest.fields.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -294,7 +336,7 @@
 
 QStringList keptValueLines(const std::vector<KeptValue>& values) {
     QStringList lines;
-    for (const Field& field : fieldsOf(values)) lines << field.name + QStringLiteral(": ") + fieldText(field);
+    for (const Field& field : fieldsOf(values)) lines << fieldLine(field);
     return lines;
 }
 
@@ -315,7 +357,7 @@
 }
 
 void tellKeptValues(const std::vector<KeptValue>& values, Prompts& prompts) {
-    const QStringList lines = keptValueLines(values);
+    const QStringList lines = boxLines(values);
     if (lines.isEmpty()) return;
     prompts.ask(PromptKind::Information, formatText(kKeptValuesMessageId, {lines.join('\n')}), PromptButtons::Ok);
 }
